The conversion from a world cell to its point on the minimap is written out twice, once where an attack mark starts and once where the home and second spawn markers are drawn. State it in one place so that marks and markers cannot drift apart. Positions must stay as they are.

AddAttackMark and Draw both answer the same question: where on the drawn map does a given cell lie? AddAttackMark starts from the map's corner and adds width times x over world->width, and the same for the height. Draw has a local lambda, mapPoint, which computes left plus width times cell.x over worldWidth, and the vertical counterpart. The two expressions agree today, but nothing ties them together. If the mapping ever gains an inset or a half-cell offset in one of them, an attack on the home would flash beside the home's marker.

I want one file-local function, CellOnMap, that takes the map, the world and the cell. The lambda cannot serve both callers because it lives inside Draw. A private member would be the other natural form, but it needs a declaration in the header, and the map's origin and drawn size are public fields, so a free function in the anonymous namespace can read them. Once it exists, the lambda has no purpose left, and both markers can call the function directly. The worker dots and the view's frame start from world pixels, not cells, so they are a different conversion and I leave them alone.

The one difference between the two places is the guard. AddAttackMark can run without a usable world, and then the mark sits at left, top. That test has to stay in AddAttackMark, because the shared function divides by the world's width and height and therefore needs both to be positive. The old lambda divided without a test of its own as well, so Draw needs no additional check.

With left at 10, width at 200 and a world 400 cells wide, cell x = 100 gives 10 + 50 = 60 in both present versions, and CellOnMap gives 60 too. With no world, the mark still starts at x = 10. The existing minimap tests already place a mark on trackedCell. A useful check would pin that the effect's start position equals the home marker's upper-left corner for that cell, and that a mark without a world starts in the corner.

@@ -64,6 +64,13 @@
 // By class; the sky is not painted.
 constexpr ClassColor kClassColors[] = {{0, 0, 0},     {0, 0, 0},     {59, 28, 5},
                                        {134, 63, 11}, {176, 84, 15}, {206, 236, 255}};
+
+// Where a cell lies on the drawn map: cell 100 of a world 400 wide lands 50 from the left edge of a
+// map 200 wide. The world must have cells, since its size is divided by.
+vec2<float> CellOnMap(const MiniMap& map, const World& world, const vec2<int>& cell) {
+    return vec2<float>(map.left + map.width * static_cast<float>(cell.x) / static_cast<float>(world.width),
+                       map.top + map.height * static_cast<float>(cell.y) / static_cast<float>(world.height));
+}
 
 }  // namespace
 
@@ -167,11 +174,8 @@
     mark.secondsLeft = ATTACK_MARK_SECONDS;
     const World* world = CurrentWorld;
     vec2<float> at(left, top);
-    // Cell 100 of a world 400 wide lands 50 from the left edge of a map 200 wide. Without a usable
-    // world the mark sits in the map's corner.
-    if (world && world->width > 0 && world->height > 0)
-        at = at + vec2<float>(width * static_cast<float>(x) / static_cast<float>(world->width),
-                          height * static_cast<float>(y) / static_cast<float>(world->height));
+    // Without a usable world the mark sits in the map's corner.
+    if (world && world->width > 0 && world->height > 0) at = CellOnMap(*this, *world, vec2<int>(x, y));
     effect->Start(at);
     marks.push_back(std::move(mark));
 }
@@ -254,11 +258,7 @@
         }
     }
 
-    const auto mapPoint = [&](const vec2<int>& cell) {
-        return vec2<float>(left + width * static_cast<float>(cell.x) / worldWidth,
-                           top + height * static_cast<float>(cell.y) / worldHeight);
-    };
-    const vec2<float> home = mapPoint(world->trackedCell);
+    const vec2<float> home = CellOnMap(*this, *world, world->trackedCell);
     g_Engine->SetColor(0, 80, 0, 255);
     // The markers have a fixed size whatever the map's scale; this one starts at its cell's point,
     // while the one for the second spawn cell is centred on it.
@@ -267,7 +267,7 @@
     const Game* game = Game::PeekInstance();
     const bool networkGame = game && game->IsNetworkGame();
     if (networkGame && world->spawnCells.size() > 1) {
-        const vec2<float> other = mapPoint(world->spawnCells[1]);
+        const vec2<float> other = CellOnMap(*this, *world, world->spawnCells[1]);
         g_Engine->SetColor(80, 0, 0, 255);
         FillMiniMapBox(other.x - 5.0f, other.y - 4.0f, 10.0f, 8.0f);
     }
